The burn-in table shows only a card's total time, so an operator who sees a slow card cannot tell which step took the time, although every record already carries its step times. Hovering over the elapsed-time cell should list the steps that ran, in order, with their times in the same seconds format as the cell. Cards without step times should show no tooltip there.

The Elapsed column turns `elapsedMs` into seconds with three decimals, and that total is all the table says about a card's timing. `BurnInRecord` also holds `stepMs`, with one entry per `BurnInStep` and -1 where a step did not run, but neither the Elapsed cell nor its tooltip uses it. The `Qt::ToolTipRole` branch answers only for a duplicate's card number and returns an invalid `QVariant` for any other cell. A card that is slow because the customer left it at the front therefore looks the same as one that the device dispensed slowly.

I want the breakdown as a tooltip on the Elapsed cell. One column per step would add eleven columns, some of them empty for any given card because the two modes go through different steps, and it would also change `ColumnCount` in the header. A tooltip costs nothing per row, since the text is built from the record only when a view asks for it. That suits a model whose cards may arrive in thousands a second.

The steps are listed by walking the enum from 0 to `kBurnInStepCount`, because the enum is declared in the order the steps happen, and `burnInStepName` supplies the operator's name for each. The tooltip and the cell should format time identically, so the division by 1000 and the three decimals move into one small helper that both call. The cell's text does not change: 1234 ms still gives 1.234.

Take a card with `elapsedMs` 1234, a Dispense time of 800, a PowerOn time of 0 and -1 for the other steps. Today its Elapsed cell shows 1.234 and has no tooltip. Afterwards the cell still shows 1.234, and the tooltip has two lines: the name of Dispense with 0.800 秒, then the name of PowerOn with 0.000 秒. The zero matters, because a step that ran in under a millisecond did run, so only negative times are skipped. The step times may add up to less than the total, probably because some time passes between steps, so I do not present them as a sum. A default-constructed record has -1 for all its steps. For that one I return an invalid `QVariant` rather than an empty string, which is what the cell gives today.

A test should pin down the order of the lines, that a step with -1 is left out while one with 0 is kept, and that a record without step times gives an invalid `QVariant`. It should also check that the duplicate's tooltip on the card number is still there and that the Elapsed text is unchanged. I still have to check that no existing test expects the Elapsed cell of a card with step times to have no tooltip.

@@ -9,6 +9,27 @@
 // Both stand out on the window's dark grey (rgb(43,43,43)) and from its grey text.
 const QColor kFailedColor(0xFF, 0x6B, 0x6B);
 const QColor kDuplicateColor(0xF0, 0xB4, 0x29);
+
+// Milliseconds shown as seconds with three decimals: 1234 ms shows as 1.234.
+QString secondsText(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
+}
+
+// One line for each step that ran, in the order the steps happen. A step that took 0 ms did run
+// and is listed; only the -1 of a step that did not run is left out. Invalid, so no tooltip, when
+// the record has no step times.
+QVariant stepTimesTip(const BurnInRecord &record)
+{
+    QStringList lines;
+    for (int i = 0; i < kBurnInStepCount; ++i) {
+        const auto step = static_cast<BurnInStep>(i);
+        const qint64 ms = record.stepTime(step);
+        if (ms >= 0)
+            lines.append(QStringLiteral("%1:%2 秒").arg(burnInStepName(step), secondsText(ms)));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -82,6 +103,9 @@
     case Qt::ToolTipRole:
         if (index.column() == CardNumber && card.duplicate)
             return QStringLiteral("重复卡号");
+        // The cell has only the total; the tooltip tells which step took the time.
+        if (index.column() == Elapsed)
+            return stepTimesTip(card);
         return {};
     default:
         return {};
@@ -104,9 +128,8 @@
     // The error column is empty for a passed card, whatever failureText would give.
     case FailedCode:
         return record.passed ? QVariant() : QVariant(record.failureText());
-    // Milliseconds shown as seconds with three decimals: 1234 ms shows as 1.234.
     case Elapsed:
-        return QString::number(static_cast<double>(record.elapsedMs) / 1000.0, 'f', 3);
+        return secondsText(record.elapsedMs);
     default:
         return {};
     }
